The progress dialog tests have fake workers that end either successfully or with a cancel, so no case covers an operation that fails. The dialogs should treat a failure like any other end: close with IDOK, ask the user nothing, and leave the result code for the starter to act on. Please cover this for the query and save dialogs, both when the operation fails before the window shows and when it fails after. Also cover a query worker that fails as soon as it runs. Existing cases must keep their present outcomes.

The fake workers report how an operation ended through two channels: they store a code in `result`, and they pass a code in the message that ends the dialog. `QuickWorker` writes `RC_OK` literally in both places. `QueryWorker` starts with `rc` at `RC_OK` and replaces it with `RC_CANCELLED` when the cancel word is `CANCEL_STATE_REQUESTED`. The save worker starts from the same value, and further down its loop it probably handles a cancel the same way. A test therefore has no means of making a worker fail.

That gap matters because a failure is an ordinary outcome for a query or a save. A dialog that treated a nonzero code as a reason not to answer `IDOK`, or that did not close at all, would pass as long as it handled `RC_CANCELLED` correctly. In this program a `DoModal` result other than `IDOK` can mean that the dialog could not start, so a failed operation must not produce one. The end message of the save is documented as closing with `IDOK` whatever result code it carries.

The smallest useful addition is to let the test choose the code. `FakeWork` already carries a script in the form of `step`, so a field called `outcome` belongs next to it, with `RC_OK` as its default. Tests that do not touch the field get the code they get today, and none of the existing setups has to change.

One alternative is a separate failing worker for each dialog. That would copy the waiting and reporting code of `QueryWorker` and `SaveWorker` just to change one constant, and the copies could drift apart from the workers they imitate. Another is to have the test send the end message itself with an error code. That would end the dialog while the real worker thread still ran, which is a different situation from the one I want to check.

A cancel should still win over the scripted code. In `QueryWorker`, `outcome` only replaces the initial value of `rc`, and the check of the cancel word after the wait still overwrites it with `RC_CANCELLED`. With `outcome` at `RC_ERROR` and a cancel requested, the worker therefore reports the cancel. This matches the meaning of the field: it is the code of a worker that was not cancelled.

Take `QuickWorker` as a concrete example. Today it stores 0, the value of `RC_OK`, in `result` and posts `WM_PROGRESS_DONE` with 0, whatever the test wants. With `outcome` set to `RC_ERROR`, which is 1, it stores 1 and posts 1. With `outcome` left alone it still stores and posts 0. For `QueryWorker` released through `step` without a cancel, `rc` likewise goes from always 0 to 1 when the test asks for a failure.

The field can be a plain `int` rather than an atomic. The test writes it while the thread is still suspended, and the worker reads it only after the dialog has resumed it. `progress` and `word` in the same struct are plain members too. In the new cases over both dialogs, `outcome` is set after `AnyProgress` has created its thread but before `DoModal`, so the order still holds.

The immediate failure gets its own `CancelDlg` case with `QuickWorker`, because that worker sends no progress text before it ends. The case expects `IDOK`, an `RC_ERROR` result and a window handle that is no longer valid afterwards. The `Answers` hook is installed so that a message box opened by the dialog would be recorded instead of waiting for a person. The test then expects that no text was recorded, because telling the user about the failure is the starter's job.

The second case runs both progress kinds, each once quick and once slow. In the quick run `step` is 1 before `DoModal`, so the worker ends as soon as it has reported, and `Shows()` should be 0. In the slow run a timer waits for the worker to start and for the window to appear before it sets `step`, so `Shows()` should be 1. Both runs matter because closing a window that was never shown and closing a visible one may take different paths in the dialog. The two trace messages identify the combination that breaks.

I leave out a failure that arrives while the Cancel question is open. That situation is about when the dialog ends rather than which code it receives, and it may well give a different `DoModal` result, so it does not fit a case that expects `IDOK` throughout. I also do not loop over several error codes. `RC_ERROR` is enough to tell a failure apart from both success and a cancel, and each slow run has to sit through the show delay, so more codes would mostly add waiting time.

@@ -24,6 +24,7 @@
     HWND progress = nullptr;
     CancelState* word = nullptr;
     std::atomic<int> step{0}; // the test moves the worker on with this
+    int outcome = RC_OK;      // the code a worker that is not cancelled ends with
     std::atomic<bool> started{false};
     std::atomic<bool> sawWindow{false};
     std::atomic<int> firstWord{-1};
@@ -62,7 +63,7 @@
     w->firstWord = w->word->load();
     w->sawWindow = ::IsWindow(w->progress) != FALSE;
     ::SendMessage(w->progress, WM_PROGRESS_TEXT, 0, reinterpret_cast<LPARAM>(u"SQL実行中"));
-    int rc = RC_OK;
+    int rc = w->outcome;
     WaitUntil([&] { return w->step >= 1 || w->word->load() == CANCEL_STATE_REQUESTED; });
     if (w->word->load() == CANCEL_STATE_REQUESTED)
         rc = RC_CANCELLED;
@@ -76,8 +77,8 @@
     w->started = true;
     w->firstWord = w->word->load();
     w->sawWindow = ::IsWindow(w->progress) != FALSE;
-    w->result = RC_OK;
-    ::PostMessage(w->progress, WM_PROGRESS_DONE, RC_OK, 0);
+    w->result = w->outcome;
+    ::PostMessage(w->progress, WM_PROGRESS_DONE, WPARAM(w->outcome), 0);
     return 0;
 }
 
@@ -88,7 +89,7 @@
     w->firstWord = w->word->load();
     ::SendMessage(w->progress, WM_CANCELDLG_SETTEXT, 1,
                   reinterpret_cast<LPARAM>(u"データ保存開始"));
-    int rc = RC_OK;
+    int rc = w->outcome;
     for (int i = 0; i < 5000; ++i) {
         int state = int(::SendMessage(w->progress, WM_CANCELDLG_GETSTATE, 0, 0));
         if (w->states.empty() || w->states.back() != state)
@@ -145,6 +146,21 @@
     Join(h);
     EXPECT_TRUE(work.sawWindow) << "the worker runs only once the window exists";
     EXPECT_EQ(work.firstWord, CANCEL_STATE_NONE);
+    EXPECT_FALSE(::IsWindow(work.progress));
+}
+
+TEST(CancelDlg, AWorkerThatFailsAtOnceClosesTheDialogAsOneThatSucceeds) {
+    Answers answers;
+    FakeWork work;
+    work.outcome = RC_ERROR;
+    CCancelDlg dlg;
+    work.word = &dlg.m_cancelState;
+    HANDLE h = StartSuspended(&QuickWorker, work);
+    dlg.SetWorkerThread(&work.progress, h);
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    Join(h);
+    EXPECT_EQ(work.result, RC_ERROR);
+    EXPECT_TRUE(answers.texts.empty()) << "telling the failure is left to the starter";
     EXPECT_FALSE(::IsWindow(work.progress));
 }
 
@@ -569,6 +585,37 @@
     }
 }
 
+// A failure ends the dialog like a success, before the window showed and after: the result code
+// is for the starter, which takes anything but IDOK for a dialog that did not run to its end.
+TEST(ProgressDialogs, AFailedOperationEndsTheDialogShownOrNot) {
+    Answers answers;
+    for (const ProgressKind& kind : kProgressKinds) {
+        for (bool slow : {false, true}) {
+            SCOPED_TRACE(kind.name);
+            SCOPED_TRACE(slow ? "fails once shown" : "fails before it shows");
+            AnyProgress p(kind.save, nullptr);
+            p.work.outcome = RC_ERROR;
+            bool shown = false;
+            QObject steps; // a timer not yet fired is dropped with this scope
+            if (slow) {
+                QTimer::singleShot(1, &steps, [&] {
+                    SpinUntil([&] { return p.Started(); });
+                    shown = SpinUntilShown(p.Dialog());
+                    p.work.step = 1;
+                });
+            } else {
+                p.work.step = 1; // the worker ends as soon as it has reported
+            }
+            EXPECT_EQ(p.Dialog().DoModal(), IDOK);
+            p.Join();
+            EXPECT_EQ(shown, slow);
+            EXPECT_EQ(p.Shows(), slow ? 1 : 0);
+            EXPECT_EQ(p.work.result, RC_ERROR);
+            EXPECT_TRUE(answers.texts.empty()) << "a failure asks the user nothing";
+        }
+    }
+}
+
 TEST(ProgressDialogs, ASlowOperationShowsTheDialogAndItsCancelWorks) {
     Answers answers;
     answers.answer = [] { return IDYES; };
